When a figure holds the coffee cup, the cup is painted over the right hand and hides its palm, so it seems stuck to the end of the sleeve. Make the hand visibly hold it: a person with fingers and a thumb round the cup, a penguin with its flipper, and other creatures with their toes, all in the figure's own hand colour and upright like the cup. The holding hand should not also show raised fingers or a raised thumb. Heart hands, the left hand and figures without a cup must look as they do today.

The cup is painted after both hands, in its own layer, with its origin 14 left of and 12 above `rig.rightHand`. Its body is `rounded(-4, -5, 35, 36, 8)`, so relative to the hand it spans -18 to 17 horizontally and -17 to 19 vertically. The palm is an ellipse from -13 to 13 and from -15 to 16. No point of the palm is more than 16 from the hand's centre, so however the hand is turned, the palm lies completely behind the cup.

Take a right hand at (250, 300). The cup's origin is then (236, 288), and its body covers x = 232 to 267 and y = 283 to 319. The palm stays within 16 of (250, 300), which is inside that box, and the rounded corners are too small to uncover it. What the viewer sees is an arm that ends in a cup. The existing comment says that the cup covers part of the right hand, which understates the problem for a closed hand.

Changing the order does not help. If the cup went under the hand, the palm would cover most of the cup's front, and the cup would look like a badge behind a fist. A held object needs something on both sides of it: the palm behind, the fingers in front. So I keep the present order and add a third step after the cup, which paints only the parts of the hand that come round to the front.

Those parts belong in the cup's frame rather than in the hand's. The hand is rotated along the forearm, while the cup takes only the hand's position and stays upright. Fingers that turned with the forearm would slide across the cup at some angles and miss its edge at others. If the grip uses the same `place` transform as the cup, the two always fit, whatever the elbow does.

The cup's right edge is at x = 31 in its own frame, so the fingers start at x = 32, just past it, and run left over the front. A person gets four of them, at y = 5, 12, 19 and 26, with tips at x = 19, 17, 19 and 21, so that the second is the longest. Each tip sits one unit lower than its root. That looks relaxed, and it also keeps the path's bounding box from having zero height, which matters because `strokeBody` shades its stroke and probably derives the shading from those bounds. The thumb comes round the left edge and ends at x = 6, so it stays clear of the fingertips.

For the hand at (250, 300), the second finger then runs from (268, 300) to (253, 301), and the thumb from (232, 308) to (242, 298). Both lie over the cup's body, where today there is only cream-coloured china.

Creatures should not get human fingers. `arms` already knows `human` and `penguin`, and it separates paws from flippers when the hands are open, so the grip follows the same three kinds. A paw shows three toes on the right and one on the left. I draw them with `material`, because its outline separates neighbouring toes of one colour and keeps pale paws readable against the pale cup. A penguin has no toes, so a single flipper tip is laid across the front.

The holding hand itself also needs care. `rig.openHands` and `rig.handShape` apply to both hands at once, so a rig may ask for open hands or a raised thumb while the right hand has the cup. Once the grip supplies fingers and a thumb, the hand behind the cup would show a second set. I therefore treat that hand as closed and without a raised thumb, while the left hand keeps whatever the rig asks for.

This means that the shape can no longer be decided once for both hands. `kind` and `thumb` currently stand before the loop, and the layer key is built from them. They have to move into the loop together with the new `open`, and the callback has to branch on the same values. If the key still said "human-open" while the callback drew a closed hand, the cache could return the wrong image for either side. With human open hands and a cup, both hands use the "human-open" name today; afterwards the left keeps it and the right uses "human".

Heart hands are the exception. They win over every other shape, and the two halves need both hands, so there is no free hand to close round a cup. If a rig ever sets both, I leave the result as it is now: the heart halves and the cup, without a grip. Such a rig is probably never sampled, but leaving it alone is safer than inventing a mixture.

I also considered painting the fingers inside the existing cup layer. That layer is keyed simply "cup", and its image does not depend on the figure. With fingers in it, the key would need the kind of hand and the colour, and each figure would keep its own copy of the cup and steam. A separate layer leaves the cup's image shared. Its key names the kind of hand and the colour including alpha, because the grip depends on exactly those two inputs besides the style, which `layer` adds itself.

The layer's area must contain everything the grip paints. The widest parts reach from about x = -8 on the left to about x = 35 on the right, and vertically the shapes stay between about y = 2 and y = 30. An area of (-16, -6, 60, 44) covers x from -16 to 44 and y from -6 to 38, which leaves room for the outlines on all sides.

Nothing changes for the callers. The figure routines pass their paw or skin colour as `hand`, which is the colour the grip needs, and the signature of `arms` stays the same. A frame whose `heldItem` is not "cup" gets the same keys and the same drawing calls as before. Several comments do need attention: the one on the key says that both hands share one drawing, which is true only while they have the same shape, and the one on the cup should say what happens to the palm.

A test should render `arms` with a hand-made `Rig` holding the cup and check that a point on a finger, such as (260, 300) for a hand at (250, 300), differs from the plain cup for a person, a penguin and another creature. It should also check that setting `openHands` or the "thumb" shape changes the left hand but not the right one while the cup is held. Two comparisons complete it: a heart-hands rig with a cup should match today's picture, and drawing with and without a layer cache should select the same shapes.

@@ -1,4 +1,5 @@
-// Arms with their hands or paws for every drawn figure, the cup a hand holds, and the blanket.
+// Arms with their hands or paws for every drawn figure, the cup a hand holds with the fingers,
+// toes or flipper round it, and the blanket.
 #include "df_motion/character/look.h"
 #include "df_motion/character/painter.h"
 #include "df_motion/character/renderer.h"
@@ -110,7 +111,7 @@
 void cup(const Painter &p)
 {
     // The handle goes first, so the cup's side covers its inner edge: it begins at x = 25 and the
-    // cup reaches 31.
+    // cup reaches 31. The grips below come round that same edge.
     p.line(oval(25, 2, 18, 22), rgb(u"EFE6D6"), 5);
     p.material(rounded(-4, -5, 35, 36, 8), rgb(u"FFF4E4"));
     p.ellipse(rgb(u"7A5944"), -3, -8, 33, 10);
@@ -122,6 +123,56 @@
     p.line(steam, rgb(u"C3B2A8", 0.65), 2);
 }
 
+// The grips are what shows of a hand in front of the cup it holds, in the cup's frame. The cup's
+// body spans x = -4 to 31 and hides the palm behind it.
+
+void humanGrip(const Painter &p, const QColor &hand)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Fingers come round the right edge one below the other, from y = 5 to 26. Their tips end
+        // at x = 19, 17, 19 and 21, so the second is the longest, and sit a little lower than
+        // their roots.
+        const double y = 5 + 7 * i;
+        const double tip = 17 + 2 * std::abs(i - 1);
+        p.strokeBody(path([y, tip](QPainterPath &q) {
+                         q.moveTo(32, y);
+                         q.lineTo(tip, y + 1);
+                     }),
+                     hand,
+                     5.5);
+    }
+    // The thumb holds against them from the left edge.
+    static const QPainterPath thumb = path([](QPainterPath &q) {
+        q.moveTo(-4, 20);
+        q.quadTo(-3, 13, 6, 10);
+    });
+    p.strokeBody(thumb, hand, 7);
+}
+
+void pawGrip(const Painter &p, const QColor &hand)
+{
+    // Three toes on the right, the middle one the longest, and one on the left. Their outlines
+    // keep them apart from each other and from the cup.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 18 + 2 * std::abs(i - 1);
+        p.material(oval(x, 2 + 9 * i, 34 - x, 9), hand);
+    }
+    p.material(oval(-8, 8, 14, 11), hand);
+}
+
+void flipperGrip(const Painter &p, const QColor &hand)
+{
+    // One flipper tip laid across the front, pointing left.
+    static const QPainterPath flipper = path([](QPainterPath &q) {
+        q.moveTo(32, 4);
+        q.cubicTo(16, 1, 1, 8, 0, 15);
+        q.cubicTo(3, 24, 18, 27, 32, 24);
+        q.quadTo(37, 14, 32, 4);
+        q.closeSubpath();
+    });
+    p.material(flipper, hand);
+}
+
 } // namespace
 
 void CharacterRenderer::arms(const CharacterLook &look,
@@ -134,15 +185,10 @@
     const bool penguin = look.character() == u"penguin";
     const double width = human ? 29 : (penguin ? 32 : 30);
     QPainter &canvas = p.canvas();
-    const bool thumb = rig.handShape == u"thumb";
-    // Names the drawing chosen in the layer callback below, so both must branch alike. Heart hands
-    // win over everything else, and a penguin differs from other creatures only while its hands
-    // are open.
-    const QStringView kind = rig.heartHands ? u"heart"
-        : human                             ? (rig.openHands ? u"human-open" : u"human")
-        : !rig.openHands                    ? u"paw"
-        : penguin                           ? u"flipper"
-                                            : u"paw-open";
+    const QString colour = hand.name(QColor::HexArgb);
+    const bool hasCup = rig.heldItem == u"cup";
+    // Heart hands take both hands, so a cup drawn along with them gets no grip.
+    const bool grips = hasCup && !rig.heartHands;
     struct Side
     {
         int side;
@@ -163,6 +209,20 @@
                      arm,
                      width);
 
+        // The cup is in the right hand. That hand stays closed behind it, whatever the rig asks
+        // of both hands: its fingers and thumb are drawn later, in front of the cup.
+        const bool holding = grips && s.side > 0;
+        const bool open = rig.openHands && !holding;
+        const bool thumb = rig.handShape == u"thumb" && !holding;
+        // Names the drawing chosen in the layer callback below, so both must branch alike. Heart
+        // hands win over everything else, and a penguin's hand differs from other creatures' here
+        // only while it is open.
+        const QStringView kind = rig.heartHands ? u"heart"
+            : human                             ? (open ? u"human-open" : u"human")
+            : !open                             ? u"paw"
+            : penguin                           ? u"flipper"
+                                                : u"paw-open";
+
         canvas.save();
         canvas.translate(s.hand);
         if (rig.heartHands) {
@@ -177,8 +237,9 @@
             canvas.rotate((std::atan2(d.y(), d.x()) + std::numbers::pi / 2) * kDegrees);
         }
         // Shape, thumb and colour with its alpha are part of the key, so hands that differ in one
-        // of them get separate names. The side is left out because both hands share one drawing.
-        p.layer(u"hand/%1%2/%3"_s.arg(kind, thumb ? u"+thumb" : u"", hand.name(QColor::HexArgb)),
+        // of them get separate names. The side is left out because a left and a right hand of the
+        // same shape share one drawing.
+        p.layer(u"hand/%1%2/%3"_s.arg(kind, thumb ? u"+thumb" : u"", colour),
                 QRectF(-30, -44, 64, 80),
                 [&](const Painter &q) {
                     if (rig.heartHands) {
@@ -188,8 +249,8 @@
                         // over the finished hand.
                         q.ellipse(hand, -13, -15, 26, 31);
                         if (human)
-                            humanHand(q, hand, rig.openHands);
-                        else if (rig.openHands)
+                            humanHand(q, hand, open);
+                        else if (open)
                             openPaw(q, hand, penguin);
                     }
                     if (thumb)
@@ -197,14 +258,31 @@
                 });
         canvas.restore();
     }
-    // Drawn after both hands, so the cup covers part of the right one. It follows that hand's
+    // Drawn after both hands, so the cup covers the palm of the right one. It follows that hand's
     // position but not its turn and so stays upright: a hand at (250, 300) puts the cup's origin
     // at (236, 288).
-    if (rig.heldItem == u"cup") {
+    if (hasCup) {
         QTransform place;
         place.translate(rig.rightHand.x() - 14, rig.rightHand.y() - 12);
         p.layer(
             u"cup"_s, QRectF(-8, -44, 58, 80), [](const Painter &q) { cup(q); }, place);
+        if (grips) {
+            // Placed like the cup, so the grip fits it however the forearm is turned. It has its
+            // own layer because it depends on the figure, while all figures share the cup's.
+            const QStringView grip = human ? u"human" : (penguin ? u"flipper" : u"paw");
+            p.layer(
+                u"cup-grip/%1/%2"_s.arg(grip, colour),
+                QRectF(-16, -6, 60, 44),
+                [&](const Painter &q) {
+                    if (human)
+                        humanGrip(q, hand);
+                    else if (penguin)
+                        flipperGrip(q, hand);
+                    else
+                        pawGrip(q, hand);
+                },
+                place);
+        }
     }
 }
 
